The text form of an IPv6 address loses its scope id, so a link-local peer such as fe80::1 on interface 2 cannot be rebuilt from its own host text. The text should carry a nonzero scope id as a number, and reading "fe80::1%2" should restore it.

host() formats an IPv6 address with inet_ntop, which sees only sin6_addr, so sin6_scope_id is dropped. In the other direction, fromHostPort passes the whole text to inet_pton. That function takes no "%" suffix, so scoped text gives none, and unscoped text always leaves the scope id at the zero written by memset. A link-local address is ambiguous without its scope, and endpoint() in the header builds its hostname from host(). An endpoint made from a link-local sockaddr therefore comes back through fromHostPort as a different address, one that a socket probably cannot send to.

Take a sockaddr_in6 with address fe80::1, port 53 and scope id 2. Today host() gives "fe80::1", and reading that back gives scope id 0, while "fe80::1%2" is refused. With the change, host() gives "fe80::1%2", and fromHostPort turns that text into fe80::1 with scope id 2. An address such as "::1" with scope id 0 still prints as "::1", because the suffix is written only for a nonzero scope id.

Both directions have to change together. If only host() wrote the suffix, fromHostPort would refuse the text it produces, and UdpFlowHost checks remote endpoints through fromEndpoint. I use the decimal number rather than an interface name: it is exactly what the sockaddr stores, it needs no system lookup, and it does not depend on an interface still having the same name. getnameinfo could write a scope too, but it may choose the name form, and std::to_string is enough here.

The suffix is handled after the IPv4 attempt, so "127.0.0.1%2" is still refused: what remains once the suffix is cut is not IPv6 text. An empty, non-numeric or too large scope, as in "fe80::1%", "fe80::1%x" or "fe80::1%4294967296", gives none. Callers will notice the longer host() text for scoped addresses, and it still has to be checked that anything handing that text to another parser accepts the suffix. A test should pin the round trip for scope id 2, the unchanged "::1", and the refused suffixes.

@@ -28,8 +28,17 @@
   // The IPv6 fields, flow info and scope id included, start from zero whatever the IPv4 attempt
   // left in the storage.
   std::memset(&a.storage_, 0, sizeof a.storage_);
+  // A scope id may follow the address as a decimal number, the way host writes it: "fe80::1%2".
+  uint32_t scope = 0;
+  if (const auto percent = text.find('%'); percent != std::string::npos) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data() + percent + 1, last, scope);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    text.resize(percent);
+  }
   if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
+    v6->sin6_scope_id = scope;
     v6->sin6_port = htons(port);
     return a;
   }
@@ -107,8 +116,12 @@
     return std::string(buffer, at);
   }
   // Any other family gives an empty string, because the buffer starts zeroed.
-  if (family() == AF_INET6)
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr, buffer, sizeof buffer);
+  if (family() == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage_);
+    inet_ntop(AF_INET6, &in6->sin6_addr, buffer, sizeof buffer);
+    // inet_ntop leaves the scope id out; a link-local address cannot be reached without it.
+    if (in6->sin6_scope_id != 0) return std::string(buffer) + "%" + std::to_string(in6->sin6_scope_id);
+  }
   return buffer;
 }
 
